The company selected with SetEmpresa lasts only as long as the main connection's current session. When that connection is closed and opened again, the new session starts from the DEFAULT COMPANY parameter, so later statements silently run for a different company than the one the caller selected. A successful selection should survive a reconnect for as long as the database, the user and the DEFAULT COMPANY parameter are the same as when it was made. If a session opens with any of them different, the selection should be dropped and the parameter should decide, as it does today.

The after-connect hook prepares each new session of the main connection. It ends by calling runSetEmpresa with companyFromParameter(Sender.param(kDefaultCompany)) and then checking the session language. SetEmpresa calls the same runSetEmpresa on DBXConnection with the caller's number and does nothing else. The number reaches the database session and is recorded nowhere in the module.

That becomes a problem when the connection closes. In ph::Connection every write of a parameter closes an open connection first, even a password change, and the next statement that needs the connection opens it again. The hook then runs for a fresh session and knows only the parameter. The caller gets no error and no hint that the company has changed. For a reporting library this is a bad way to fail, because a report for the wrong company looks just like a correct one.

Take a DEFAULT COMPANY of "1" and a call to SetEmpresa(12). The session is on company 12. If the host now sets a new password for the same user, the connection closes, and at the next open the hook runs the statement with 1. With the change, the hook finds that the database, the user and the parameter text are what they were when 12 was chosen, so it runs the statement with 12.

The obvious alternative is for SetEmpresa to write its number into DEFAULT COMPANY, so that the hook would pick it up unaided. I reject that for two reasons. Writing a parameter closes the open connection, so every selection would cost a reconnect and would discard the session it was meant to adjust. The parameters are also what the second connection copies before it connects, so its settings would change as a side effect.

So the module has to remember the selection itself. The class declaration is in a header that I want to leave alone, and a variable at file level would be shared between modules: a selection made in one module could leak into the next one created in the same process. TGlobal_Library is a QObject, so dynamic properties fit well. They belong to the instance, disappear with it and need no declaration. One property holds the number and the other holds the parameter values it was chosen under.

Those values decide when the selection still holds. Another database or another user may not have the company at all, so a selection must not follow a change of login. A different DEFAULT COMPANY text is a newer decision by the host and should win. With the numbers above, changing the parameter from "1" to "3" after SetEmpresa(12) gives 3 at the next open, both today and after the change. The password is left out of the comparison on purpose: a new password for the same user says nothing about the company, and I do not want another copy of it in the module.

When the values differ, the hook also forgets the selection instead of merely skipping it. Otherwise a host that moves from one user to another and back would find the first user's old selection active again, long after anyone expects it. A module where nothing has been selected needs no separate case: its missing property reads as an empty list, which never equals the list of three values, so the parameter decides.

In SetEmpresa the order matters. The selection is remembered only after runSetEmpresa returns, so a refused company is never carried into a later session. If the connection is already open and the statement fails, the earlier selection stays remembered. That should match the session, since a failed statement has probably left its company as it was.

A closed connection needs more care, because the query opens it on the way to running the statement, and the hook therefore runs inside SetEmpresa. If the hook selected the remembered company there, a refusal of the old company would make the call for the new one fail. I avoid this by forgetting the old selection first when DBXConnection is not connected. The hook then starts from the parameter, exactly as it does now, and the requested company follows. If that company is refused, the session is left on the parameter's company and nothing is remembered, so the two agree.

The remaining failure is a remembered company that the database refuses on a plain reopen, for instance because access has been withdrawn. The error comes out of the hook, just as a refusal of the parameter's company does today. I prefer that to falling back to the parameter, which would bring back the silent switch. The selection is kept in that case, and a new call to SetEmpresa replaces it.

Two smaller points are worth knowing. A host that writes DEFAULT COMPANY again with the same text cannot be told apart from one that left it alone, so the earlier selection still applies. SetEmpresa itself does not look at the offline flag, so a selection made while the flag is set is remembered as well. The hook still returns early in that mode, and the selection is used at the first online connect under the same values.

Tests should read the session's company after a close and an open. The main case selects 12 over a parameter of "1" and expects 12 after the reconnect. Others should change the parameter text or the user and expect the parameter's company, and then change the value back to confirm that the old selection does not return. One more should call SetEmpresa on a closed connection that has an earlier selection and expect the new company, and a refused company should not reappear after a reconnect. A second module with the same parameters should start from its parameter, which confirms that the selection belongs to the instance.

@@ -2,8 +2,10 @@
  * Holds the library's two database connections and prepares their sessions. The constructor
  * installs the type rules and hooks before anything connects; from then on, opening the main
  * connection runs the session statements, and opening the second one first copies the main one's
- * parameters. Other code reaches the main connection through mainConnection(), which raises an
- * error while no data module exists. The offline flag turns both connection hooks into no-ops.
+ * parameters. A company selected through SetEmpresa is selected again when the main connection
+ * reopens with the same database, user and company parameter; otherwise the parameter decides.
+ * Other code reaches the main connection through mainConnection(), which raises an error while no
+ * data module exists. The offline flag turns both connection hooks into no-ops.
  */
 #include "session/global_library.h"
 
@@ -16,10 +18,19 @@
 #include "session/role_password.h"
 #include "session/session_language.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 const QString kSubsystem = QStringLiteral("session");
 const QString kDefaultCompany = QStringLiteral("DEFAULT COMPANY");
+
+// Dynamic properties of the data module: the company selected through SetEmpresa and the parameter
+// values it was selected under. It is not written to the company parameter, because that would
+// close the connection and reach the second one too.
+constexpr const char* kSelectedCompany = "selectedCompany";
+constexpr const char* kSelectedUnder = "selectedCompanyUnder";
 
 // Shared by the connect hook and SetEmpresa, so a later change of company runs the same statement
 // as the first selection.
@@ -29,6 +40,34 @@
     q.declareParam(QStringLiteral("empresa"), ph::ParamType::Float);
     q.setParam(QStringLiteral("empresa"), company);
     q.execSql();
+}
+
+// The values a selected company depends on: another database or user may not have that company, and
+// a different company parameter is a newer decision.
+QStringList selectionContext(const ph::Connection& connection) {
+    return {connection.databaseName(), connection.userName(), connection.param(kDefaultCompany)};
+}
+
+void rememberCompany(QObject& module, const ph::Connection& connection, double company) {
+    module.setProperty(kSelectedCompany, company);
+    module.setProperty(kSelectedUnder, selectionContext(connection));
+}
+
+void forgetCompany(QObject& module) {
+    // An invalid value removes a dynamic property.
+    module.setProperty(kSelectedCompany, QVariant());
+    module.setProperty(kSelectedUnder, QVariant());
+}
+
+// The company a new session starts with: the remembered one while its context is unchanged, else
+// the parameter's. With nothing remembered the property reads as an empty list, which matches no
+// context.
+double companyForNewSession(QObject& module, const ph::Connection& connection) {
+    if (module.property(kSelectedUnder).toStringList() == selectionContext(connection))
+        return module.property(kSelectedCompany).toDouble();
+    // Dropped for good, so that going back to the earlier parameters does not revive it.
+    forgetCompany(module);
+    return companyFromParameter(connection.param(kDefaultCompany));
 }
 
 }  // namespace
@@ -97,7 +136,9 @@
     q.execSql();
     q.setSql(ph::sqlText(kSubsystem, QStringLiteral("set_nls_parameters"), engine));
     q.execSql();
-    runSetEmpresa(Sender, companyFromParameter(Sender.param(kDefaultCompany)));
+    // A remembered company that is refused raises the error: falling back to the parameter would
+    // change the company without a word.
+    runSetEmpresa(Sender, companyForNewSession(*this, Sender));
     ph::session::checkSessionLanguage(Sender);
 }
 
@@ -109,6 +150,13 @@
     Sender.setParam(QStringLiteral("EnableBCD"), QStringLiteral("False"));
 }
 
-void TGlobal_Library::SetEmpresa(double codigo_empresa) { runSetEmpresa(DBXConnection, codigo_empresa); }
+void TGlobal_Library::SetEmpresa(double codigo_empresa) {
+    // A closed connection is opened by the statement. Its session then starts from the parameter,
+    // so that a refusal of the company being replaced cannot stop this selection.
+    if (!DBXConnection.isConnected()) forgetCompany(*this);
+    runSetEmpresa(DBXConnection, codigo_empresa);
+    // Only a company the database accepted is carried into later sessions.
+    rememberCompany(*this, DBXConnection, codigo_empresa);
+}
 
 void TGlobal_Library::SaveLog(const QString& msg, const QString& Nome) { ph::session::saveLog(msg, Nome); }
